The window numbering and labelling tests leave several results unchecked. After undoing a swap, only one of the two labels is compared. The number table has no start that lies in a gap between kept numbers. Each labelling case handles a single window, and the only label to the left is level with its window. Please extend the tests to cover columns, three-way number exchanges, kept numbers in the way, several selections or windows in one run, diagonal label points, and labelling after the layer is unlocked. Numbers and labels should be compared together, so that a mismatch between them fails.

The numbering command has two results that must agree: the number stored on each window group, and the text of the label that names it. The swap test compares both numbers and both labels after renumbering. After `_U`, however, it compares both numbers but only `leftLabel`. If the undo restored the left label and left `rightLabel` at C2, every present check would still pass, although two labels would then read C2.

The first renumbering test has a similar gap in its second run. That run selects only the window at 10,0, is refused the zero, and takes the default 3. Afterwards the test reads only `picked[0]`. The windows at 30,0 and 20,0 hold 5 and 4 at that point and should not move, but nothing says so. I compare all three numbers, the label C5 and the kept label C1, so a run that also touches unselected windows is caught.

The table for `AssignWindowNumbers` is the clearest gap, because a wrong rule satisfies it. Suppose the function treated every number between the smallest and the largest kept one as taken. Start 1 with {1, 2} gives 3, 4, 5. Start 1 with {2, 9} gives 1, then 10, 11. Start 5 with {1, 2} gives 5, 6, 7. All of these match the present rows, so the table does not separate that rule from a real membership test.

Start 3 with {1, 2, 4, 5} does separate them. The wrong rule answers 6, 7, 8, while the right answer is 3, 6, 7: 3 is free, 4 is taken, and the count goes on after 5, the largest kept number. The second run of the renumbering test supports this, since the default 3 is accepted while 1, 2, 4 and 5 are held by other windows. I add three more rows: a collision only at the last window, a start that is itself taken with a gap above it, and a start just past the largest number.

The plan order table uses only coordinates of zero and above. Real drawings often have windows left of or below the origin, so I add one row with negative x and one with negative y. A third row has two columns picked row by row, at (10, 5), (0, 5), (10, 0) and (0, 0). Its expected order is 3, 1, 2, 0, which requires x to decide first and y second for both columns at once.

To compare numbers and labels without repeating four or five lines in each test, I put the pairing into the fixture. One helper adds a window with a label 5 above it and remembers both. Another takes a list of numbers and checks that the groups hold them and that the labels say the same with a C in front. A failure is reported inside the helper, but the two vectors are printed whole, which is enough to see which window is wrong.

A third helper builds the input for one renumbering: the picks, an empty line to end the selection, the start number, and an empty line to end the command. I considered a table of whole scenarios instead. Each scenario needs a fresh drawing and a newly opened editor, though, and the fixture already provides the drawing for each test and closes the editor after it. Separate tests with short bodies also carry names that say what broke.

With the helpers, the swap test becomes shorter and stricter. It still starts with 2 at x = 0 and 1 at x = 10, selects both with the same corners and starts at 1. It expects 1, 2 and then, after `_U`, 2, 1, now with both labels each time. None of the earlier comparisons is lost, because the numbers and labels it checked before are all part of the paired check.

A swap can be done correctly by exchanging two texts, so it says little about longer chains. I add three windows numbered 2, 3, 1 from left to right. Starting at 1, they become 1, 2, 3, so each new number is the old number of another window. If labels were changed one after another by searching for the old text, a label could be changed twice. The expected texts C1, C2, C3 rule that out, and one undo should restore 2, 3, 1.

Two more scenarios join the ordering and jumping rules to the command itself. A column of three windows picked from the top, with a fourth window to its right picked first, must be numbered from the bottom up and then to the right, giving 4, 3, 2, 1 in pick order. A kept window with number 3 stands in the way of a start at 2, so the three selected windows take 2, 4 and 5, while the kept window stays at 3 with its label.

The command asks for another selection after each renumbering and ends on an empty one. I add a run that renumbers the window 7 from 1 and then the window 8 from 5. It checks that both defaults, 7 and 8, are offered and that the results are 1 and 5. I choose 5 for the second round so that the result does not depend on a collision with the first round. I leave out undo here, because how many steps such a run makes is not something I can conclude from the existing checks.

On the labelling side, the present table has points at 180, 90 and 315 degrees from the window. The new rows add 0 degrees to the right, and 135 and 225 degrees to the left. For the window at 200,0 and the point 190,10, the short line must run from 190 to 187. A side chosen only for a level point would pass the present left case and fail this one. I avoid 270 degrees, since nothing settles which side a point straight below should take.

`WINDIM` also asks for the next window until the pick is empty, so one run can label two windows. I add such a run and expect six new entities, three for each window as in the existing cases. The two texts then serve as the labels of a renumbering from 7. This matters because the other renumbering tests make their labels with `AddLabel`. If the texts that `WINDIM` draws differed from what renumbering looks for, this test would notice. I select the windows with two corners, so a leader line lying under a pick point cannot interfere.

Finally, the locked layer test shows that nothing is drawn while the layer is locked, but it ends as soon as the layer is unlocked. A command that refused regardless of the lock would pass it. Repeating the same input after unlocking, and expecting three more entities and no refusal text, ties the refusal to the lock. The whole change stays in the tests, and every new expectation rests on behaviour that the existing checks already establish.

@@ -31,9 +31,43 @@
   return id;
 }
 
+std::vector<std::string> LabelTexts(const std::vector<AcDbObjectId>& ids) {
+  std::vector<std::string> texts;
+  for (const AcDbObjectId& id : ids) texts.push_back(std::string(TextOf(id)));
+  return texts;
+}
+
 class WindowNumberingTest : public EditorHost {
  protected:
   std::string Run(const std::vector<std::string>& lines) { return m_host.Run(lines); }
+
+  // One renumbering: the picks, the start number, then the empty selection
+  // that ends the command.
+  std::string Renumber(const std::vector<std::string>& picks, const std::string& start) {
+    std::vector<std::string> lines = {"kdEditWinDlg_ReNameWin"};
+    lines.insert(lines.end(), picks.begin(), picks.end());
+    lines.push_back("");
+    lines.push_back(start);
+    lines.push_back("");
+    return Run(lines);
+  }
+
+  // A window and, 5 above it, the label that names it.
+  void AddLabelledGroup(int number, double x, double y) {
+    m_groups.push_back(AddGroup(number, 1, x, y));
+    m_labels.push_back(AddLabel(("C" + std::to_string(number)).c_str(), x, y + 5));
+  }
+
+  // The windows hold these numbers and their labels say the same.
+  void ExpectNumbers(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back("C" + std::to_string(n));
+    EXPECT_EQ(numbers, NumbersOf(m_groups));
+    EXPECT_EQ(texts, LabelTexts(m_labels));
+  }
+
+  // Windows and their labels, index by index.
+  std::vector<AcDbObjectId> m_groups, m_labels;
 };
 
 }  // namespace
@@ -53,6 +87,9 @@
       {"x between", {{10, 0}, {30, 0}, {40, 0}, {20, 0}}, {0, 3, 1, 2}},
       {"lower window behind a larger x", {{10, 5}, {20, 0}, {10, 2}}, {2, 0, 1}},
       {"column picked top down", {{0, 9}, {0, 6}, {0, 3}, {0, 0}}, {3, 2, 1, 0}},
+      {"left of the origin", {{0, 0}, {-10, 0}, {10, 0}, {-20, 0}}, {3, 1, 0, 2}},
+      {"below the origin", {{0, 0}, {0, -3}, {0, 3}}, {1, 0, 2}},
+      {"two columns picked by rows", {{10, 5}, {0, 5}, {10, 0}, {0, 0}}, {3, 1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +116,10 @@
       {1, {1, 2}, {3, 4, 5}},
       {1, {2, 9}, {1, 10, 11}},
       {5, {1, 2}, {5, 6, 7}},
+      {3, {1, 2, 4, 5}, {3, 6, 7}},  // the start is free between kept numbers
+      {1, {3}, {1, 2, 4}},           // only the last window collides
+      {2, {1, 2, 9}, {10, 11, 12}},  // past the largest, not into the gap
+      {10, {1, 9}, {10, 11, 12}},
   };
   for (const auto& c : cases) {
     CArray<int, int> others, numbers;
@@ -114,23 +155,57 @@
   // Zero is refused by the prompt; Enter takes the default.
   out = Run({"kdEditWinDlg_ReNameWin", "10,0", "", "0", "", ""});
   EXPECT_TRUE(Has(out, u8"输入窗户的起始编号：<3>")) << out;
-  EXPECT_EQ(3, ReadGroup(picked[0]).m_nNumber);
+  // The windows not selected this time keep their numbers and labels.
+  EXPECT_EQ((std::vector<int>{3, 5, 4}), NumbersOf(picked));
+  EXPECT_EQ((std::vector<int>{1, 2}), NumbersOf({kept1, kept2}));
+  EXPECT_EQ((std::vector<std::string>{"C5", "C1"}), LabelTexts({label9, label1}));
 }
 
 TEST_F(WindowNumberingTest, SwappingTwoNumbersSwapsTheirLabels) {
-  AcDbObjectId left = AddGroup(2, 1, 0, 0);
-  AcDbObjectId right = AddGroup(1, 1, 10, 0);
-  AcDbObjectId leftLabel = AddLabel("C2", 0, 5);
-  AcDbObjectId rightLabel = AddLabel("C1", 10, 5);
-  ASSERT_TRUE(OpenEditWinDlg());
-  Run({"kdEditWinDlg_ReNameWin", "-5,-5", "15,5", "", "1", ""});
-  EXPECT_EQ((std::vector<int>{1, 2}), NumbersOf({left, right}));
-  EXPECT_EQ("C1", std::string(TextOf(leftLabel)));
-  EXPECT_EQ("C2", std::string(TextOf(rightLabel)));
-  // One renumbering is one undo step.
+  AddLabelledGroup(2, 0, 0);
+  AddLabelledGroup(1, 10, 0);
+  ASSERT_TRUE(OpenEditWinDlg());
+  Renumber({"-5,-5", "15,5"}, "1");
+  ExpectNumbers({1, 2});
+  // One renumbering is one undo step, for the numbers and both labels.
   Run({"_U"});
-  EXPECT_EQ((std::vector<int>{2, 1}), NumbersOf({left, right}));
-  EXPECT_EQ("C2", std::string(TextOf(leftLabel)));
+  ExpectNumbers({2, 1});
+}
+
+// Every new number is the old number of another window: each label changes
+// once, with its own window.
+TEST_F(WindowNumberingTest, ThreeNumbersInACycleMoveTheirLabelsOnce) {
+  AddLabelledGroup(2, 0, 0);
+  AddLabelledGroup(3, 10, 0);
+  AddLabelledGroup(1, 20, 0);
+  ASSERT_TRUE(OpenEditWinDlg());
+  Renumber({"-5,-5", "25,5"}, "1");
+  ExpectNumbers({1, 2, 3});
+  Run({"_U"});
+  ExpectNumbers({2, 3, 1});
+}
+
+// A column picked from the top, after the window to its right.
+TEST_F(WindowNumberingTest, ColumnsAreNumberedFromTheBottomUp) {
+  AddLabelledGroup(6, 30, 0);
+  AddLabelledGroup(7, 10, 30);
+  AddLabelledGroup(8, 10, 15);
+  AddLabelledGroup(9, 10, 0);
+  ASSERT_TRUE(OpenEditWinDlg());
+  std::string out = Renumber({"30,0", "10,30", "10,15", "10,0"}, "1");
+  EXPECT_TRUE(Has(out, u8"输入窗户的起始编号：<6>")) << out;
+  ExpectNumbers({4, 3, 2, 1});
+}
+
+// The kept C3 is met by the second window: 2, then 4 and 5.
+TEST_F(WindowNumberingTest, KeptNumberInTheWayIsJumped) {
+  AddLabelledGroup(5, 10, 0);
+  AddLabelledGroup(6, 20, 0);
+  AddLabelledGroup(7, 30, 0);
+  AddLabelledGroup(3, 100, 0);
+  ASSERT_TRUE(OpenEditWinDlg());
+  Renumber({"10,0", "20,0", "30,0"}, "2");
+  ExpectNumbers({2, 4, 5, 3});
 }
 
 // A group whose record the reader refuses (and names) keeps its record:
@@ -180,17 +255,32 @@
   EXPECT_EQ("C2", std::string(TextOf(otherLabel)));
 }
 
+// The command asks for the next selection until an empty one ends it.
+TEST_F(WindowNumberingTest, OneRunRenumbersSeveralSelections) {
+  AddLabelledGroup(7, 10, 0);
+  AddLabelledGroup(8, 30, 0);
+  ASSERT_TRUE(OpenEditWinDlg());
+  std::string out = Run({"kdEditWinDlg_ReNameWin", "10,0", "", "1", "30,0", "", "5", ""});
+  EXPECT_TRUE(Has(out, u8"输入窗户的起始编号：<7>")) << out;
+  EXPECT_TRUE(Has(out, u8"输入窗户的起始编号：<8>")) << out;
+  ExpectNumbers({1, 5});
+  EXPECT_TRUE(g_pEditWinDlg->IsWindowVisible());
+}
+
 TEST_F(WindowNumberingTest, RenumberingNeedsTheEditor) {
-  AcDbObjectId id = AddGroup(5, 1, 0, 0);
+  AddLabelledGroup(5, 0, 0);
   std::string out = Run({"kdEditWinDlg_ReNameWin"});
   EXPECT_FALSE(Has(out, u8"重新排号")) << out;
-  EXPECT_EQ(5, ReadGroup(id).m_nNumber);
+  ExpectNumbers({5});
 }
 
 TEST_F(WindowNumberingTest, LabelsRunToTheSideOfThePickedPoint) {
   AddGroup(3, 1, 0, 0);
   AddGroup(4, 1, 50, 0);
   AddGroup(5, 1, 100, 0);
+  AddGroup(6, 1, 150, 0);
+  AddGroup(7, 1, 200, 0);
+  AddGroup(8, 1, 250, 0);
   const struct {
     const char* window;
     const char* point;
@@ -200,6 +290,9 @@
       {"0,0", "-10,0", -10, 0, -13, "C3"},  // 180 degrees: to the left
       {"50,0", "50,10", 50, 10, 53, "C4"},  // 90 degrees: to the right
       {"100,0", "110,-10", 110, -10, 113, "C5"},
+      {"150,0", "160,0", 160, 0, 163, "C6"},      // 0 degrees: to the right
+      {"200,0", "190,10", 190, 10, 187, "C7"},    // 135 degrees: to the left
+      {"250,0", "240,-10", 240, -10, 237, "C8"},  // 225 degrees: to the left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
@@ -237,6 +330,22 @@
   EXPECT_EQ("", KdDxfCheck(path));
 }
 
+// One run labels several windows, and a renumbering changes the labels drawn.
+TEST_F(WindowNumberingTest, DrawnLabelsFollowARenumbering) {
+  m_groups = {AddGroup(3, 1, 0, 0), AddGroup(4, 1, 50, 0)};
+  const int before = OnLayer("KD_RZ_WINGRP", "LINE,TEXT").length();
+  Run({"WINDIM", "50,0", "50,10", "0,0", "-10,0", ""});
+  ASSERT_EQ(before + 6, OnLayer("KD_RZ_WINGRP", "LINE,TEXT").length());
+  AcDbObjectIdArray texts = OnLayer("KD_RZ_WINGRP", "TEXT");
+  ASSERT_LE(2, texts.length());
+  // The right window was labelled first.
+  m_labels = {texts[texts.length() - 1], texts[texts.length() - 2]};
+  ExpectNumbers({3, 4});
+  ASSERT_TRUE(OpenEditWinDlg());
+  Renumber({"-20,-20", "70,20"}, "7");
+  ExpectNumbers({7, 8});
+}
+
 // The labels are moved to the windows' layer once made: with it locked the
 // command refuses before its first question, naming the layer, and draws
 // nothing.
@@ -248,5 +357,9 @@
   EXPECT_TRUE(Has(out, u8"图层KD_RZ_WINGRP已锁定，命令未执行！")) << out;
   EXPECT_FALSE(Has(out, u8"点取标注位置:")) << out;
   EXPECT_EQ(before, OnLayer("KD_RZ_WINGRP", "LINE,TEXT").length());
-  CKDLayer::SetIsLocked("KD_RZ_WINGRP", false);
-}
+  // Unlocked, the same input labels the window.
+  ASSERT_TRUE(CKDLayer::SetIsLocked("KD_RZ_WINGRP", false));
+  out = Run({"WINDIM", "0,0", "-10,0", ""});
+  EXPECT_FALSE(Has(out, u8"图层KD_RZ_WINGRP已锁定，命令未执行！")) << out;
+  EXPECT_EQ(before + 3, OnLayer("KD_RZ_WINGRP", "LINE,TEXT").length());
+}
